When a test that uses `SettingsScene` fails, the output gives the values that disagreed but nothing about the scene behind them. A missing item, a hidden row and a window that never became active are therefore hard to tell apart without a debugger. If the QML does not load, the error's line number refers to text that the test assembles and does not print.

A failed test should print what its scene held when the scene was torn down, and a load failure should include the numbered QML. Passing tests must print nothing new, and measurements must stay the same.

`SettingsScene` is the point where these tests meet a real window, so it is also where most of the evidence about a failure lives. Today that evidence is thrown away. The destructor is defaulted, so the window and its items are destroyed without a word, whether the test passed or not. What remains is the text of the failed check, which is usually a boolean, a colour comparison or a pair of coordinates.

That text is thin for the way the scene is used. Callers look items up by `objectName`, compare rectangles from `place` and read pixels from `grab`. A wrong answer from any of these can have several causes: the item is hidden, it has no size, it sits somewhere else, or the window is not in the expected state. I want the failure output to separate these causes without anyone having to add temporary prints and run the test again.

The load failure has a narrower problem. The constructor builds `source` from a fixed preamble, the caller's `items` and a closing brace, and the `EXPECT_TRUE` on `loaded.object` prints only `loaded.errors`. The preamble has four imports, the `Item {` line and the `anchors.fill` line, so the caller's first line is line 7 of the assembled text. If a test has a misspelt property on the first line of its own snippet, the error probably names line 7, and the reader has to know about the preamble to work out which line that is.

For that case I append the assembled text to the failure message, with each line numbered from 1. The same misspelt property then appears next to `7: `, directly below the error. `numberedLines` splits on the newline character, so the newline that ends the source gives one last empty numbered line. I accept that, because trimming the text could shift the numbers if a source ever began with blank lines. The numbering runs only when the check fails, since gtest evaluates streamed operands only on that path.

For the scene itself, the destructor is the right moment. `::testing::Test::HasFailure()` says whether the current test has failed so far, and a scene that is local to a test or held by its fixture is destroyed while that test is still current. The destructor body runs before the members are destroyed, so the window and its item tree are still whole when I walk them. After a failed `ASSERT_*` the test function returns at once, so for a local scene the report is very close to the state that the assertion saw. After a failed `EXPECT_*` the test goes on, and the report shows the final state instead.

The alternative is a gtest event listener that prints at the instant of each failure. It would catch the exact state, but it would need a registry of live scenes, and it would repeat the whole tree for every failed expectation in one test. Making `find` report a failure when it finds nothing is also wrong, because a test may legitimately check that an item is absent. Printing at teardown changes no result and needs no new member in the class, so the header can stay as it is.

Take a scene of 300 by 200 whose only item is a `Rectangle` named `pill`, 40 wide and 20 high, with `visible: false`. If a test expects it to be visible, the present output says only that the value was false. With the report, the first line gives `300x200` and says whether the window is exposed and active. The tree follows, ending in `QQuickRectangle "pill" at 0,0 size 40x20 hidden`. If the name were misspelt in the test, the reader would see the real name in the same line.

Each item gets its class name, its `objectName` if it has one, its rectangle in the scene, and only the remarkable states: hidden, disabled, opacity below 1 and active focus. `isVisible()` and `isEnabled()` include the effect of the parents, so everything under a hidden parent is marked hidden too, whereas the opacity is the item's own. The rectangle has to agree with what tests measure, so I move the expression from `place` into `rectInScene` and let both use it. `place` keeps returning the same `mapToScene` origin and the same `size()`.

The visual tree alone would leave a gap. `findItem` also searches `QObject` children, so a lookup can return an item that has no visual parent. The report therefore goes through the `QQuickItem` descendants of the content item and describes those whose `parentItem()` is null under a separate heading. Their coordinates are relative to their own root, since they have no place in the window. Items with a visual parent are skipped in that second pass, so an item from the main tree does not appear twice.

I write through a `QTextStream` on `stdout`, the same stream gtest prints to by default, so the report lands beside the failure that it explains. A test cannot easily pin this down from inside, because the report needs a test that really fails. I would check it by hand by breaking one expectation and one snippet temporarily. The existing tests cover the other half, because the rectangles from `place` must still match and a passing run must print no scene at all.

@@ -7,9 +7,11 @@
 
 #include <QQmlContext>
 #include <QSGRendererInterface>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,61 @@
 
 [[maybe_unused]] ::testing::Environment* const softwareQuick = ::testing::AddGlobalTestEnvironment(new SoftwareQuick);
 
+// The text with its lines numbered from 1, as QML errors count them.
+QByteArray numberedLines(const QByteArray& source) {
+    QByteArray numbered;
+    int number = 0;
+    for (const QByteArray& line : source.split('\n')) {
+        numbered += QByteArray::number(++number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
+QRectF rectInScene(const QQuickItem* item) {
+    return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+}
+
+// One line about the item, then its visual children indented below it.
+void describeItem(QTextStream& out, const QQuickItem* item, int depth) {
+    const QRectF rect = rectInScene(item);
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        out << " \"" << item->objectName() << "\"";
+    }
+    out << " at " << rect.x() << "," << rect.y() << " size " << rect.width() << "x" << rect.height();
+    if (!item->isVisible()) {
+        out << " hidden";
+    }
+    if (!item->isEnabled()) {
+        out << " disabled";
+    }
+    if (item->opacity() < 1.0) {
+        out << " opacity " << item->opacity();
+    }
+    if (item->hasActiveFocus()) {
+        out << " focused";
+    }
+    out << "\n";
+    for (const QQuickItem* child : item->childItems()) {
+        describeItem(out, child, depth + 1);
+    }
+}
+
+void describeScene(QTextStream& out, const QQuickWindow& window) {
+    out << "Scene of the failed test, " << window.width() << "x" << window.height()
+        << (window.isExposed() ? ", exposed" : ", not exposed") << (window.isActive() ? ", active" : ", not active")
+        << "\n";
+    const QQuickItem* content = window.contentItem();
+    describeItem(out, content, 1);
+    // `findItem` also reaches items that have a QObject parent but no visual one.
+    for (const QQuickItem* item : content->findChildren<QQuickItem*>()) {
+        if (!item->parentItem()) {
+            out << "  outside the visual tree:\n";
+            describeItem(out, item, 2);
+        }
+    }
+}
+
 }  // namespace
 
 SettingsScene::SettingsScene(const QByteArray& items, int width, int height, const QVariantMap& context)
@@ -44,7 +101,8 @@
         "import QtQuick\nimport QtQuick.Layouts\nimport HelvaneUI\nimport Cuewell\nItem {\n anchors.fill: parent\n" +
         items + "\n}\n";
     auto loaded = testsupport::loadQmlText(*engine_, source);
-    EXPECT_TRUE(loaded.object) << qPrintable(loaded.errors);
+    EXPECT_TRUE(loaded.object) << qPrintable(loaded.errors) << "\nin this QML:\n"
+                               << numberedLines(source).constData();
     if (auto* root = qobject_cast<QQuickItem*>(loaded.object.release())) {
         root->setParent(window_->contentItem());
         root->setParentItem(window_->contentItem());
@@ -58,7 +116,13 @@
     testsupport::drainEvents();
 }
 
-SettingsScene::~SettingsScene() = default;
+// A failed test leaves a description of its scene beside the failure.
+SettingsScene::~SettingsScene() {
+    if (::testing::Test::HasFailure()) {
+        QTextStream out(stdout);
+        describeScene(out, *window_);
+    }
+}
 
 QQuickItem* SettingsScene::find(const char* objectName) const {
     return findItem(window_->contentItem(), QString::fromLatin1(objectName));
@@ -85,7 +149,7 @@
 }
 
 QRectF SettingsScene::place(const QQuickItem* item) const {
-    return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+    return rectInScene(item);
 }
 
 bool nearColour(const QColor& actual, const QColor& expected, int tolerance) {
